When an events download takes more than one batch, the event tests check the CSV file of mode 4 only by counting its lines. A file with rows swapped, or with one event written in place of another, would still pass. The tests should compare the whole file with the events the simulator holds. They should do so for the batch situations already listed (two full batches, one event more, a single event, wrapped pointers) and for a download that ends short. A short download saved over a longer earlier CSV file should be covered too. Existing checks stay.

The weak spot is at the end of the short-batch test. It reads the file into csv and then only counts newline characters, expecting 31: one header line and thirty event rows. That shows that something of the right height was written, but says nothing about which events the rows describe or in what order they stand.

Suppose the program wrote the row of card 1004 before the row of card 1003. The count is still 31, so the present check passes. The same happens if the row of card 1003 appears twice and the row of card 1004 is missing. For a file people open to see who passed which reader and when, those are the faults that matter.

The batch cases have a related gap. They cover the interesting boundaries: forty events, forty-one, one, and pointers that wrap past 65535. However, they are declared inside one test body, so no other test can use them. That test probably looks at the events table, which leaves the file without the same boundaries. I want mode 4 to go through exactly those four cases.

The content of a row can be predicted, because StoreEvents makes regular events. Event i is at reader 1, carries card 1000 + i and happens i seconds after Morning. Card 1005 is therefore event 5, five seconds after 7:08:09, and its row must be "05.03.2024 7:08:14;Предоставлен доступ;Считыватель 1;Номер карты 1005". A card number alone is enough to derive the complete row.

So I add CsvOf, which takes a list of card numbers and returns the bytes of the file that such a download must leave. It starts with the header line, adds one row for each card in the given order, and converts the text to code page 1251 at the end. It takes the cards rather than a count, so that the list from Cards can go straight into it and a test states the expected events in one form for both the table and the file.

The time of an event must not be computed in two places, or the stored events and the expected rows could drift apart. I move the expression Morning + i / 86400.0 into EventTime and let both StoreEvents and CsvOf call it. The stored value is the same as before, so the tests that already use StoreEvents get the same events.

For the date text I use DateTimeToStr, which writes the short date and the long time joined by one blank. The alternative is to assemble the text by hand, which works only while all events stay within one minute. The cost is that the expectation leans on the program's own formatter. I accept that, because what these tests add is the pairing and order of the rows, and the wording of a single row is better pinned by literal text in a test of its own.

DateTimeToStr reads the global format settings, and the program probably does the same when it writes the file. Each test that compares a whole file therefore creates a TFormatSettingsGuard with the default table before the rig. This includes the short-batch test, which needs no pin as long as it only counts lines. Without the guard both sides might still agree, but the result would depend on whatever table was in force.

Sharing the cases means moving them out of the test body. I give the struct the name TBatchCase and the array the name BatchCases, since TCase and cases say too little at file level. The four entries keep their names, first indexes, counts and expected batch starts, and the loop in the existing test only changes what it iterates over.

I considered running both modes inside the existing loop. That would put the folder, the scripted save dialog and the file comparison behind a condition on the mode, and a failure would be harder to place. A separate test with its own name is clearer, and its SCOPED_TRACE still tells which case failed.

In the new test the forty-one case expects batches at 100, 120 and 140, and a file of one header and 41 rows. The last row is card 1040 at 7:08:49. If the third batch were fetched but its event never reached the file, the comparison would fail on that row. In the wrapped case the first batch of twenty starts at 65530 and the second at 14, so the row after card 1019 must be card 1020 at 7:08:29. A writer that sorted by index would put card 1020 too early and be caught.

The short-batch test keeps its count and gains the comparison with CsvOf(Cards(1000, 30)). With the swapped rows from above, the count still gives 31, but the comparison now fails. The count remains useful, because it gives a readable number when whole rows are missing, while a comparison of code page 1251 bytes prints badly.

The last case is a download saved over a longer earlier file. I write a file of forty valid rows first and then download three events into the same path. A writer that overwrote from the start without truncating would leave old rows below the new ones, and each of them would look like a genuine event. Using CsvOf for the old contents makes the leftover as plausible as possible. WriteFileAtomic replaces its target by renaming a temporary file over it, so I expect the program to pass, provided the exchange writes through it, which is probably so.

One assumption deserves a look when the tests are run. Morning + i / 86400.0 is a double that may lie a hair below the exact second. The simulator and the formatter should both resolve it to the same second, because a conversion that simply cut off the fraction would already make ordinary times unreliable. I leave duplicated replies out of this work, since which events arrive there probably depends on timing and the exact file cannot be stated in advance.

@@ -16,6 +16,12 @@
 namespace {
 
 const TDateTime Morning = EncodeDateTime(2024, 3, 5, 7, 8, 9, 0);
+
+// When event i of StoreEvents happens. TDateTime counts days, so i / 86400.0 is i seconds.
+TDateTime EventTime(int i)
+{
+    return Morning + i / 86400.0;
+}
 
 // n events from first on: card n at reader 1, a second apart.
 void StoreEvents(TExchangeRig& rig, uint16_t first, int n)
@@ -25,10 +31,9 @@
     // Equal pointers mean an empty store, so n = 0 leaves the controller with nothing to download,
     // wherever first lies.
     c.SetEventPointers(first, first);
-    // TDateTime counts days, so i / 86400.0 is i seconds. The card number 1000 + i tells which
-    // event a table row came from.
+    // The card number 1000 + i tells which event a row of the table or of the CSV file came from.
     for (int i = 0; i < n; ++i)
-        c.AddEvent(SimMakeEvent(Morning + i / 86400.0, 0, 1, static_cast<uint32_t>(1000 + i)));
+        c.AddEvent(SimMakeEvent(EventTime(i), 0, 1, static_cast<uint32_t>(1000 + i)));
 }
 
 // The first indexes of the event batches asked for, in order.
@@ -61,6 +66,38 @@
         out.push_back(from + i);
     return out;
 }
+
+// The bytes of the CSV file that must be written for those events of StoreEvents that have the
+// given cards: the header, then one row a card, in the given order. The dates follow the format
+// settings in force, so a test that compares a file pins them first.
+std::string CsvOf(const std::vector<int>& cards)
+{
+    std::string text = "Дата/Время;Событие;Устройство;Примечание\r\n";
+    for (int card : cards) {
+        text += DateTimeToStr(EventTime(card - 1000));
+        text += ";Предоставлен доступ;Считыватель 1;Номер карты " + std::to_string(card) + "\r\n";
+    }
+    // The file is in code page 1251 while the literals are UTF-8.
+    return Utf8ToCp1251(text);
+}
+
+// Where the events lie in the controller, and the first indexes of the batches that fetch them.
+struct TBatchCase {
+    const char* Name;
+    uint16_t First;
+    int Count;
+    std::vector<int> Batches;
+};
+
+// Forty events fill two batches exactly and must not cause an empty third; the forty-first needs a
+// batch of its own. Indexes are 16 bits wide, so the batch after 65530 starts at 65550 - 65536 =
+// 14.
+const TBatchCase BatchCases[] = {
+    { "forty", 0, 40, { 0, 20 } },
+    { "forty-one", 100, 41, { 100, 120, 140 } },
+    { "one", 9, 1, { 9 } },
+    { "wrapped pointers", 65530, 30, { 65530, 14 } },
+};
 
 std::string Read(const std::string& path)
 {
@@ -139,22 +176,7 @@
 
 TEST(ExchangeEvents, EventsAreFetchedInBatchesOfTwentyFromTheReadIndexWrappingWithIt)
 {
-    struct TCase {
-        const char* Name;
-        uint16_t First;
-        int Count;
-        std::vector<int> Batches;
-    };
-    // Forty events fill two batches exactly and must not cause an empty third; the forty-first
-    // needs a batch of its own. Indexes are 16 bits wide, so the batch after 65530 starts at 65550
-    // - 65536 = 14.
-    const TCase cases[] = {
-        { "forty", 0, 40, { 0, 20 } },
-        { "forty-one", 100, 41, { 100, 120, 140 } },
-        { "one", 9, 1, { 9 } },
-        { "wrapped pointers", 65530, 30, { 65530, 14 } },
-    };
-    for (const TCase& c : cases) {
+    for (const TBatchCase& c : BatchCases) {
         SCOPED_TRACE(c.Name);
         // A new rig for each case keeps the request log and the table free of the previous case's
         // batches and rows.
@@ -172,6 +194,47 @@
         auto lock = rig.Sim.Lock();
         EXPECT_EQ(rig.Sim.Controller().GetInputMasks(), (std::array<uint8_t, 4> { 2, 2, 2, 2 }));
     }
+}
+
+TEST(ExchangeEvents, Mode4WritesTheEventsOfAllBatchesToTheFileInOrder)
+{
+    TFormatSettingsGuard pin { TFormatSettings {} };
+    for (const TBatchCase& c : BatchCases) {
+        SCOPED_TRACE(c.Name);
+        TExchangeRig rig(TSimTransport::stUdp);
+        StoreEvents(rig, c.First, c.Count);
+        // A new folder for each case, so that no case can read the file of the one before.
+        TTempFolder folder("vesk-csv");
+        std::string path = folder.File("events.csv");
+        rig.Dialogs.ChooseFile(path);
+
+        rig.Run(xmMsg);
+
+        EXPECT_EQ(rig.Status(), RigDone);
+        EXPECT_TRUE(rig.Dialogs.Boxes.empty());
+        EXPECT_EQ(BatchStarts(rig), c.Batches);
+        // The file and the table must tell of the same events in the same order.
+        EXPECT_EQ(Read(path), CsvOf(Cards(1000, c.Count)));
+        EXPECT_EQ(TableCards(rig.Data), Cards(1000, c.Count));
+    }
+}
+
+TEST(ExchangeEvents, Mode4LeavesNoRowOfALongerEarlierFile)
+{
+    TFormatSettingsGuard pin { TFormatSettings {} };
+    TExchangeRig rig(TSimTransport::stUdp);
+    StoreEvents(rig, 0, 3);
+    TTempFolder folder("vesk-csv");
+    std::string path = folder.File("events.csv");
+    // The earlier file is a valid download of forty events. Were it overwritten without being cut
+    // off, its last rows would stand below the three new ones and look like events of today.
+    WriteFileAtomic(path, CsvOf(Cards(1000, 40)));
+    rig.Dialogs.ChooseFile(path);
+
+    rig.Run(xmMsg);
+
+    EXPECT_EQ(rig.Status(), RigDone);
+    EXPECT_EQ(Read(path), CsvOf(Cards(1000, 3)));
 }
 
 TEST(ExchangeEvents, NoEventsIsSaidAndMode4LeavesNoFile)
@@ -248,6 +311,8 @@
 
 TEST(ExchangeEvents, AShortBatchEndsTheDownloadWithTheMissingEventsReported)
 {
+    // The whole file is compared below, dates included.
+    TFormatSettingsGuard pin { TFormatSettings {} };
     TExchangeRig rig(TSimTransport::stUdp);
     StoreEvents(rig, 0, 40);
     // The controller loses ten events after telling where they lie.
@@ -274,6 +339,8 @@
     std::string csv = Read(path);
     // One header line and thirty event rows, each ended by a newline, make 31.
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 31);
+    // The count alone would also hold for rows that are swapped or belong to other events.
+    EXPECT_EQ(csv, CsvOf(Cards(1000, 30)));
 }
 
 TEST(ExchangeEvents, AFileThatCannotBeWrittenKeepsTheOldOneAndIsReported)
